Saving a chart text that is empty, is just "@", or sits at a price of exactly zero reports success, yet the next load rejects that row and the text is lost. Such a save should fail with a message saying why, leaving the stored row untouched.

The loading and saving sides of the text store disagree about what a valid text is. leggiTesto returns an empty result when C4 is empty or "@", and again when the price in C3 is unreadable or exactly zero. An empty result means NonValida, and the loading walk frees a row with that outcome. The lambda in Salva_Testo checks none of this: it marks the row as used with C0 set to "1" and goes on to write the point and the text. The user is told the text is saved, and it disappears at the next load.

I prefer to refuse the save rather than relax the load. Accepting "@" or a zero price in leggiTesto would change how existing archives are read, and rows that are freed today would start to appear on charts. To keep the two sides in agreement, I put the rule on text and price into one small predicate that both use. Loading still gives the same outcome for every row, because each of these failures already returns the same empty result, so it does not matter which one is tested first.

The refusal belongs inside the lambda, because SalvaSlot calls it only for an object that is in use, after its checks on limits and position. Those failures therefore keep their own messages, and freeing a slot is unaffected. Returning std::nullopt makes SalvaSlot fail before it writes, but it then reports fuori_asse, which would wrongly blame the time axis. SalvaSlot reads that message only after the lambda returns, so the lambda can replace it with the real reason. For that, messaggi has to be a local of each call instead of a static constant, otherwise one refusal would alter the message of later calls.

Take a placed text "@" at price 101.5. Today its row is written with C4 equal to "@", and leggiTesto rejects it later; with the new check Salva_Testo returns false and errore holds the new message. A text "max" at 101.5 passes the check and is saved as before, while "max" at price 0 is refused. A test should pin the three refusals, the unchanged stored row after each, and that a later text off the time axis still gets the original fuori_asse message.

@@ -17,17 +17,20 @@
 const QString prefissoTesti = QStringLiteral("Dati_Testo_S");
 const RigaLibera rigaLiberaTesti = ValoriRigaLibera(5, 4);
 
+// The rule shared by loading and saving. An empty text, or the free-row marker "@", reads as no
+// text at all. A price of exactly zero is rejected too; lines, by contrast, keep any price that
+// can be read.
+bool TestoRileggibile(const QString &testo, double prezzo)
+{
+    return !testo.isEmpty() && testo != QLatin1String("@") && prezzo != 0;
+}
+
 OggettoLetto<Testo> leggiTesto(int grado, const Riga &riga, const MappaTempi &mappa, int annoOggi)
 {
     const auto campo = [&riga](const char *nome) { return CampoRiga(riga, QLatin1String(nome)); };
     const QString testo = campo("C4");
-    // An empty text, or the free-row marker "@", reads as no text at all, so the row is rejected.
-    if (testo.isEmpty() || testo == QLatin1String("@"))
-        return {};
     const auto prezzo = vb::LeggiNumero(campo("C3"));
-    // A price of exactly zero also rejects the row. Lines, by contrast, keep any price that can be
-    // read.
-    if (!prezzo || *prezzo == 0)
+    if (!prezzo || !TestoRileggibile(testo, *prezzo))
         return {};
     const PuntoLetto p = LeggiPunto(grado, campo("C1"), campo("C2"), mappa, annoOggi);
     // Unlike leggiLinea, the point's own outcome is passed on as it is: NonValida rejects the row,
@@ -59,13 +62,20 @@
 bool Salva_Testo(int sottostante, const SlotOggetti<Testo> &Testi, int grado, int slot, const MappaTempi &mappa,
                  QString *errore)
 {
-    static const MessaggiOggetto messaggi{
+    MessaggiOggetto messaggi{
         QStringLiteral("Testo fuori dai limiti dell'archivio."),
         QStringLiteral("Il testo non ha una posizione sul grafico."),
         QStringLiteral("Il testo cade fuori dallo storico e dall'asse dei tempi futuri."),
         QStringLiteral("Impossibile salvare il testo nell'archivio (Sistema1.dat): %1")};
     return SalvaSlot(prefissoTesti, sottostante, Testi, grado, slot, costanti::Max_Testi, rigaLiberaTesti, messaggi,
                      [&](const Testo &t) -> std::optional<ColonneOggetto> {
+                         // The next load would free this row, so nothing is written. SalvaSlot
+                         // reads fuori_asse only after this returns: it carries the real reason.
+                         if (!TestoRileggibile(t.testo, t.prezzo)) {
+                             messaggi.fuori_asse = QStringLiteral(
+                                 "Impossibile salvare un testo vuoto, un testo \"@\" o un testo a prezzo zero.");
+                             return std::nullopt;
+                         }
                          ColonneOggetto c{{QStringLiteral("C0"), QStringLiteral("1")}};
                          // Base column 1 writes C1 to C3 from the text's bar and price. If the bar
                          // has no time, nothing is saved.
